If the user changes the selected work's title, status, rating, review or genres while a save of it is running, the change vanishes when the save succeeds. Keep such changes on the work, ready for the next save, so nobody loses what they just entered. A failed save should behave as it does now.

updateMedia copies m_edit into changes and hands that copy to m_writer, whose outcome may arrive on a later turn of the event loop. The user can probably still edit the work meanwhile, and such an edit goes into m_edit but not into the copy being written. When the outcome arrives, forgetEdits in selectedSaved replaces the whole of m_edit with an empty WorkDraft if the work is still selected. The work then probably takes the stored values, so the late edit disappears from both the draft and the screen.

The callback has what it needs to tell the two sets of edits apart: changes is what was sent, and m_edit is what the user wants now. I capture changes, copy m_edit before calling selectedSaved, and afterwards give back each value that is present and differs from the one sent. Going through the setSelected functions updates both the draft and the work. Emptying m_edit when the save starts would also separate the two sets, but a failure that must keep the edits would then need them merged back. Passing the sent draft to selectedSaved would change its declaration, which the callback makes unnecessary.

Suppose the review "A" is being saved and the user changes it to "AB" before the outcome arrives. At present m_edit ends up empty and "AB" is lost. With the change, "AB" differs from "A", so setSelectedReview puts it back and the next save writes it. If the review is still "A", nothing is given back and the draft ends up empty, as it does today.

I restore values only when outcome.ok() holds and the work is still selected, so a failure keeps its present handling and another work's edits are not touched. Genres go through categoriesWithIds because the draft holds ids while setSelectedCategories takes records; a genre deleted meanwhile is left out. The values return before setSavingSelected(false), so a view that reacts to the end of the save already finds them. A test should edit the review during a background save, then check the work, selectedDraft() and the file after a second save. It should also check that the draft is empty when nothing was edited meanwhile.

@@ -27,8 +27,23 @@
     // saved is the one selected now, whatever is selected meanwhile.
     WorkDraft changes = m_edit;
     changes.cover = image;
-    m_writer->update(work->id(), work->createdAt(), changes, [this, work](const WriteOutcome &outcome) {
+    m_writer->update(work->id(), work->createdAt(), changes, [this, work, changes](const WriteOutcome &outcome) {
+        const WorkDraft now = m_edit;
         selectedSaved(work, outcome);
+        // A value edited while the save ran is not in the file yet: it stays
+        // on the work and in the draft, for the next save.
+        if (outcome.ok() && work == m_mediaSelected) {
+            if (now.title && now.title != changes.title)
+                setSelectedName(*now.title);
+            if (now.status && now.status != changes.status)
+                setSelectedStatus(*now.status);
+            if (now.rating && now.rating != changes.rating)
+                setSelectedRating(*now.rating);
+            if (now.review && now.review != changes.review)
+                setSelectedReview(*now.review);
+            if (now.genreIds && now.genreIds != changes.genreIds)
+                setSelectedCategories(categoriesWithIds(*now.genreIds));
+        }
         setSavingSelected(false);
         emit selectedMediaSaved(outcome.ok());
     });
@@ -37,7 +52,8 @@
 
 void MediaProvider::selectedSaved(const MediaPtr &work, const WriteOutcome &outcome)
 {
-    // The edits go once the work shows what the file holds.
+    // The edits go once the work shows what the file holds; after a success,
+    // updateMedia gives back those made while the save ran.
     const auto forgetEdits = [&] {
         if (work == m_mediaSelected)
             m_edit = WorkDraft{};
